The end-to-end benchmark streams lines only while the response window follows the tail. A user who has scrolled up to read older lines during a stream is not measured at all, although the window then does different work and the log grows just as fast.

Add runs where the window rests on older lines, and runs where it keeps scrolling among them, for one and ten million lines without recording. They should report the existing figures, how far the resting place moved, and how long the return to the newest line takes. The existing runs keep their names, arguments and figures.

The benchmark body is a single function, `BM_StreamWhileFollowing`, which builds the page, connects it, asks the reader for `stream N` and waits for the bytes. Nothing in it moves the response window, so the window sits at the end of the log and every figure describes that one position. The leading comment says the same: the window follows the tail.

That leaves out a common situation. Somebody notices a line, scrolls up to read it, and the device keeps sending. I know from the view's own description that it then stays put, offers a jump to the newest entry, and holds its place through an anchor rather than through the scroll bar. That is a different path from following, and a slowdown in it would go unnoticed today.

I want two positions besides following. In the first the window rests on older lines, so ideally little is painted and the cost is that of taking in the log. In the second the window is scrolled continuously, so it lays out and paints older entries while new ones pour in. Here `longest_paint_gap_ms` says something useful, because a step is due every frame and a long gap is a visible stutter. For a resting window the same counter is weak, since few paints may be needed.

The simplest structure is to keep one body and give it the position as a parameter. A copy of the function for each position would duplicate the connection, the stall pulse, the recording and the export check, and the copies would drift apart. A third benchmark argument would also work, but it would change the printed names of the existing runs and break comparison with earlier output. So the body becomes `streamThroughPage`, and `BM_StreamWhileFollowing` remains as a thin function with the same registration.

A window can only be scrolled up if there is something above it, and the log has no streamed lines when the measurement begins. The two new positions therefore stream 2000 older lines first. At 40 bytes each that is 80,000 bytes, which is trivial to transfer, yet far more lines than fit into a page 700 pixels high. This happens after the first frames have settled and before the resident size is read, so neither the timing nor `peak_growth_MiB` is charged for it. The recording also starts later.

These older lines break two assumptions in the present code. The wait compares `connector.rxCount()` with `lines * lineBytes`, an absolute number. For 1,000,000 lines the target is 40,000,000 bytes, but 80,000 have already been counted, so the wait would end while 2000 lines were still on their way. The new `streamLines` takes the count at the moment of the request and adds the bytes asked for. After the older lines the target becomes 40,080,000, which is the true end of the stream. In a following run that starts from a count of zero, the target is still 40,000,000.

The second assumption is the export check. It compares `exportedLines` with `lines`, and the export holds the whole log. With 1,002,000 lines exported and 1,000,000 expected, the present formula would give `lines_lost` as -2000 and fail the run with "lines lost", although nothing is missing. Expecting `older + lines` gives zero. In a following run `older` is 0, so that check is the same as before. The rates and `bytes_per_line` still count `lines` alone, since only those lines are measured.

Once the older lines have arrived, I call `refreshNow` before `scrollToTop`. The view otherwise takes log changes at most once per frame, and scrolling a view that has not yet seen the lines would do nothing. Then I let it settle and check `isAtEnd`. If the window is still at the end, the run is skipped with an error, because its figures would silently be those of following under another name.

For the resting window I record the log position of the top visible entry before the stream and again after the window has had its 100 ms to catch up. The difference is reported as `entries_moved`. I considered failing the run when it is not zero, but that would be wrong. The view can hide older entries behind the list limit, and the log can drop its oldest entries for the memory budget, and in both cases the place has to move. A figure tells the reader of the output how far the place moved, while an error would condition the benchmark on the settings in force.

The continuous scrolling comes from a timer at `ResponseWindowView::frameMs`, which is 16 ms. Each tick scrolls 40 pixels, with 100 ticks down and 100 back up. Ticks 0 to 99 cover 4000 pixels towards newer lines and ticks 100 to 199 return, so one leg takes about 1.6 seconds when the loop keeps up. That range should stay well inside the older lines, since reaching the end would make the window follow again. `scroll_steps` is reported, because a busy loop delivers fewer ticks and the paint figures need that context. The timer starts with the stall pulse and stops with it.

The jump back is timed last. It runs after the stream's counters are stored, because it causes paints of its own and `paints` is read from the same `PaintWatch`. The clock starts before `jumpToNewest` and stops once the view is at the end and at least one further paint has been seen. Waiting for `isAtEnd` alone would probably time only the bookkeeping and leave out the picture the user is waiting for. If that does not happen within ten seconds the result is -1 and the run is marked as failed, but only when no earlier failure explains it better.

I register the new positions for 1,000,000 and 10,000,000 lines without recording. The cost of the recorder is already given by the pairs of following runs, and it has no obvious link to the window's position. The argument names stay the same, so a recording pair can be added later without touching the body.

Two comments need attention. The leading one has to describe the three positions and say which figures belong to which. The one about letting the window show the last line is only true while following, since a window that is scrolled up takes the line in without showing it.

The checks to rely on are the ones inside the runs. Every position must export all of its lines, the older ones included. The new positions must really leave the end before the stream and must come back to it afterwards. Timings stay as counters without thresholds, as they are today, because they depend on the machine.

@@ -1,9 +1,12 @@
 // The full main page against the simulated reader over loopback TCP: the
 // reader streams N lines of 40 bytes while the response window follows the
-// tail. Reports the time to take every line, the peak memory growth of the
-// process, the longest event-loop stall and how often the window painted,
-// and checks the export for lost lines. The second argument turns the
-// session recording on, so the two runs side by side give its cost.
+// tail, rests scrolled up on older lines, or is scrolled among them. Reports
+// the time to take every line, the peak memory growth of the process, the
+// longest event-loop stall and how often the window painted, and checks the
+// export for lost lines. Away from the tail it also reports how long the
+// jump back to the newest line takes, and for the resting window how far
+// its place moved. The second argument turns the session recording on, so
+// the two following runs side by side give its cost.
 #include "app/app_root.h"
 #include "model/connection_settings.h"
 #include "pages/main_page.h"
@@ -32,6 +35,19 @@
 #include <sys/resource.h>
 
 namespace {
+// What the reader sends for each line, its line ending included.
+constexpr int lineBytes = 40;
+// Streamed before the measurement when the window is to leave the tail: many
+// more than it can show at once.
+constexpr qint64 olderLines = 2000;
+
+// Where the response window stands while the measured lines arrive.
+enum class WindowPlace {
+    following,  // at the tail
+    scrolledUp, // resting on older lines
+    scrolling   // moving among older lines, a step a frame
+};
+
 // CPU time of all threads of this process.
 double processCpuMs() {
     rusage usage{};
@@ -75,6 +91,14 @@
     return true;
 }
 
+// Has the reader stream `lines` lines and waits for their bytes; false when
+// they have not all arrived after `ms`.
+bool streamLines(DeviceConnection& connector, qint64 lines, int ms) {
+    const qint64 target = connector.rxCount() + lines * lineBytes;
+    connector.sendCommand({QStringLiteral("stream %1").arg(lines)});
+    return spinUntil([&] { return connector.rxCount() >= target; }, ms);
+}
+
 struct PaintWatch : QObject {
     int paints = 0;
     QElapsedTimer clock;
@@ -92,10 +116,47 @@
     }
 };
 
-void BM_StreamWhileFollowing(benchmark::State& state) {
+// A hand on the wheel: once started, scrolls the window down and up again
+// among its older lines, one step a frame.
+struct WheelHand {
+    static constexpr int stepPixels = 40;
+    static constexpr int stepsEachWay = 100;
+    QTimer timer;
+    int steps = 0;
+
+    explicit WheelHand(ResponseWindowView* view) {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(ResponseWindowView::frameMs);
+        QObject::connect(&timer, &QTimer::timeout, [this, view] {
+            const bool down = steps / stepsEachWay % 2 == 0;
+            view->scrollByPixels(down ? stepPixels : -stepPixels);
+            ++steps;
+        });
+    }
+};
+
+// The log position of the first entry in sight.
+qsizetype topEntry(ResponseWindowView* view) {
+    return view->logIndexOf(view->visibleRange().first);
+}
+
+// Jumps to the newest line. Returns the milliseconds until the window has
+// painted there, or -1 when it has not after `ms`.
+double jumpToNewestMs(ResponseWindowView* view, const PaintWatch& paints, int ms) {
+    const int paintsBefore = paints.paints;
+    QElapsedTimer clock;
+    clock.start();
+    view->jumpToNewest();
+    if (!spinUntil([&] { return view->isAtEnd() && paints.paints > paintsBefore; }, ms))
+        return -1;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The body of every benchmark here; they differ in the window's place only.
+void streamThroughPage(benchmark::State& state, WindowPlace place) {
     const qint64 lines = state.range(0);
     const bool recording = state.range(1) != 0;
-    constexpr int lineBytes = 40;
+    const qint64 older = place == WindowPlace::following ? 0 : olderLines;
     for (auto _ : state) {
         const double simCpuBefore = childrenCpuMs();
         QProcess sim;
@@ -142,6 +203,23 @@
         }
         spinUntil([] { return false; }, 300); // settle the first frames
 
+        if (older > 0) {
+            // Something to scroll up to, outside the measurement.
+            if (!streamLines(connector, older, 20000)) {
+                state.SkipWithError("the older lines did not arrive");
+                return;
+            }
+            view->refreshNow();
+            view->scrollToTop();
+            spinUntil([] { return false; }, 300);
+            if (view->isAtEnd()) {
+                state.SkipWithError("the window did not scroll up");
+                return;
+            }
+        }
+        const qsizetype topBefore = older > 0 ? topEntry(view) : 0;
+        WheelHand wheel(view);
+
         // The event loop's pulse: a 1-ms timer whose longest gap is the longest stall.
         QElapsedTimer pulseClock;
         qint64 lastPulse = -1;
@@ -161,7 +239,6 @@
             state.SkipWithError("could not start the recording");
             return;
         }
-        const qint64 target = lines * lineBytes;
         const qint64 rssBefore = statusKiB("VmRSS");
         resetPeak();
         const int paintsBefore = paints.paints;
@@ -169,17 +246,20 @@
         paints.last = -1;
         pulseClock.start();
         pulse.start();
+        if (place == WindowPlace::scrolling)
+            wheel.timer.start();
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = processCpuMs();
-        connector.sendCommand({QStringLiteral("stream %1").arg(lines)});
-        const bool all = spinUntil([&] { return connector.rxCount() >= target; }, 300000);
+        const bool all = streamLines(connector, lines, 300000);
         const double seconds = clock.nsecsElapsed() / 1e9;
         // Every thread of the program, the recorder's writer included.
         state.counters["cpu_ms"] = processCpuMs() - cpuBefore;
         pulse.stop();
-        // Let the window show the last line.
+        wheel.timer.stop();
+        // Let the window take in the last line (and show it, when following).
         spinUntil([] { return false; }, 100);
+        const qsizetype topAfter = older > 0 ? topEntry(view) : 0;
         if (recording) {
             // Returns at once; the writer completes the file in the background.
             recorder.stop();
@@ -209,17 +289,32 @@
 
         state.counters["seconds"] = seconds;
         state.counters["lines_per_s"] = lines / seconds;
-        state.counters["MB_per_s"] = target / seconds / 1e6;
+        state.counters["MB_per_s"] = lines * lineBytes / seconds / 1e6;
         state.counters["peak_growth_MiB"] = (peak - rssBefore) / 1024.0;
         state.counters["bytes_per_line"] = (peak - rssBefore) * 1024.0 / lines;
         state.counters["longest_stall_ms"] = longestStall / 1e6;
         state.counters["paints"] = paints.paints - paintsBefore;
         state.counters["longest_paint_gap_ms"] = paints.longestGap / 1e6;
-        state.counters["lines_lost"] = double(lines - exportedLines);
+        // The export holds the whole log, the older lines included.
+        state.counters["lines_lost"] = double(older + lines - exportedLines);
+        // Not an error: the place has to move when its entries are no longer
+        // shown (the list's limit) or held (the memory budget).
+        if (place == WindowPlace::scrolledUp)
+            state.counters["entries_moved"] = double(topAfter - topBefore);
+        if (place == WindowPlace::scrolling)
+            state.counters["scroll_steps"] = wheel.steps;
+        // Last, so that its paints are not counted with the stream's.
+        double jumpMs = 0;
+        if (older > 0) {
+            jumpMs = jumpToNewestMs(view, paints, 10000);
+            state.counters["jump_ms"] = jumpMs;
+        }
         if (!all)
             state.SkipWithError("not every byte arrived in time");
-        else if (exportedLines != lines)
+        else if (exportedLines != older + lines)
             state.SkipWithError("lines lost");
+        else if (jumpMs < 0)
+            state.SkipWithError("the window did not return to the newest line");
 
         connector.close();
         spinUntil(
@@ -231,12 +326,38 @@
         state.counters["sim_cpu_ms"] = childrenCpuMs() - simCpuBefore;
     }
 }
+
+void BM_StreamWhileFollowing(benchmark::State& state) {
+    streamThroughPage(state, WindowPlace::following);
+}
 BENCHMARK(BM_StreamWhileFollowing)
     ->ArgNames({"lines", "recording"})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->Args({10000000, 0})
     ->Args({10000000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StreamWhileScrolledUp(benchmark::State& state) {
+    streamThroughPage(state, WindowPlace::scrolledUp);
+}
+BENCHMARK(BM_StreamWhileScrolledUp)
+    ->ArgNames({"lines", "recording"})
+    ->Args({1000000, 0})
+    ->Args({10000000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StreamWhileScrolling(benchmark::State& state) {
+    streamThroughPage(state, WindowPlace::scrolling);
+}
+BENCHMARK(BM_StreamWhileScrolling)
+    ->ArgNames({"lines", "recording"})
+    ->Args({1000000, 0})
+    ->Args({10000000, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
